The name index works only when the names are handed over already sorted and free of repeats. Given unsorted names, it builds without complaint, and lookups then miss names that it holds. Given a repeated name, it can answer with a number that is not the lowest, and the size estimate counts the repeat again.

Building an index and estimating its size should accept names in any order, with repeats, and give the same result as for the sorted list. The caller's list must stay untouched, and names already in order should be neither copied nor sorted again.

The index depends on one property of its input: the names must be strictly ascending. Find runs std::lower_bound over entries_, and that search is only meaningful if the entries follow the order of their names. Today the property is a convention. A build is expected to run SortNames first, and neither BytesFor nor Assign checks that this has happened. The parameter name sortedNames is the only hint in their signatures.

When the convention is broken, nothing signals it. Take the list "cde" with number 1 followed by "ab" with number 0, passed straight to Assign. With the usual halving, a search for "ab" first looks at the second entry, which is not less than the key, and then at "cde", which is not less either. It stops at "cde", which is a different name. A search for "cde" sees "ab" in the middle, moves past it and reaches the end. Both names are held and neither is found. Strictly speaking, std::lower_bound promises nothing at all for such a range.

Repeats are a quieter form of the same problem. SortNames keeps the lowest number of each name, because it sorts by name and then by number before it drops the duplicates. If "ab" arrives with 7 and then with 3 and SortNames is skipped, the search lands on the first of the two entries and yields 7, where the index is meant to yield 3. BytesFor also counts both: 24 bytes of entries and 4 of text plus two headers of 16 make 60. The same name held once needs 12 and 2 plus the two headers, which is 46.

I want Assign and BytesFor to establish the order themselves when it is missing. Both go through a helper, InNameOrder, which returns the caller's list if it is already in order and otherwise fills a scratch vector with a sorted copy and returns that. The bodies of the two functions keep working on a reference called sortedNames, so their arithmetic does not change. For the first example, Assign then works on "ab" with 0 and "cde" with 1, and both lookups succeed. For the second, it works on a single "ab" with 3, and BytesFor gives 46.

Throwing from Assign on unordered input would be the other obvious answer. It would make the mistake visible, but every caller would still have to remember a step that the class can do for itself, and a mistake in a build would become a failure of the program. Sorting unconditionally inside Assign would be simpler still, but it would need a copy of the list every time, since the parameter is const. The header speaks of indexes of 2.6 million names, so a second list of views for input that is already sorted is not a price I want to pay.

The order check therefore has to be cheap and exact. HasNameOrder uses std::adjacent_find to look for a neighbouring pair where the first name is greater than or equal to the second. Using >= and not > matters, because two equal names must count as out of order or duplicates would slip through. The numbers play no part in the check: once the names strictly ascend, no name occurs twice and there is no lowest number to choose. An empty list and a list of one name have no neighbouring pairs, so they count as ordered and take the direct path.

SortNames can use the same check. If the list already ascends strictly, sorting and dropping duplicates would leave it exactly as it is, so it returns at once. For any other list it does what it does now. The database loading code calls SortNames, then BytesFor, then Assign on the same list, so it gets the same results as today and pays one extra pass of comparisons in each of the two later calls. I consider that acceptable next to the sort itself.

The scratch vector holds views and numbers, not characters, so the copy is small compared with long names, and its views still point at the caller's text. It lives in the calling function until that function returns, which keeps the reference valid throughout. In Assign the copy is made before any other work, so a failed allocation there cannot touch the existing index. BytesFor may now allocate as well, but only for a list that is out of order.

A caller that passes repeats directly to Assign will see a smaller size() than before, because each name is then held once. That is the intended result, and it is also why BytesFor has to treat the list in the same way: an estimate that still counted repeats would describe a different index from the one Assign builds. The comment above Find says that the search relies on the caller's sequence of steps, so it needs to say that SortNames is now optional.

A test should assign "cde" and "ab" in that order and expect numbers 1 and 0 back, with the caller's vector unchanged afterwards. It should assign "ab" with 7 and 3 and expect size 1 and number 3. For both lists, BytesFor on the raw list should equal BytesFor on a copy that went through SortNames. An empty list should still give an estimate of 0.

@@ -8,10 +8,11 @@
 #include "gamedata/database/database.h"
 
 // Finds names by binary search over entries that point into one packed block of characters, and
-// renumbers them as rows come and go. A build runs its names through SortNames, can weigh them
-// with BytesFor, then hands them to Assign; the search relies on that order. Find returns a
-// pointer into the entries, which the next Assign invalidates, while Shift changes the number
-// behind it.
+// renumbers them as rows come and go. A build can weigh its names with BytesFor, then hands them
+// to Assign. The search relies on the entries being in the order of their names: both take names
+// in any order and sort a copy when they have to, which a build spares them by running its names
+// through SortNames first. Find returns a pointer into the entries, which the next Assign
+// invalidates, while Shift changes the number behind it.
 const int32_t* DatabaseNameIndex::Find(std::string_view name) const {
   const auto found = std::lower_bound(entries_.begin(), entries_.end(), name,
                                       [this](const Entry& entry, std::string_view key) { return NameOf(entry) < key; });
@@ -30,6 +31,25 @@
 
 int64_t IndexBlockBytes(int64_t bytes) { return bytes > 0 ? bytes + kDatabaseAllocationHeaderBytes : 0; }
 
+// Whether the names ascend with none given twice, as SortNames leaves them. The numbers do not
+// matter: without repeats there is no lowest one to choose.
+bool HasNameOrder(const std::vector<DatabaseNameIndex::NameAt>& names) {
+  const auto broken = std::adjacent_find(
+      names.begin(), names.end(),
+      [](const DatabaseNameIndex::NameAt& a, const DatabaseNameIndex::NameAt& b) { return a.first >= b.first; });
+  return broken == names.end();
+}
+
+// The names as SortNames leaves them: the list itself when it is in order already, else a sorted
+// copy made in scratch, which has to live as long as the result is used.
+const std::vector<DatabaseNameIndex::NameAt>& InNameOrder(const std::vector<DatabaseNameIndex::NameAt>& names,
+                                                          std::vector<DatabaseNameIndex::NameAt>& scratch) {
+  if (HasNameOrder(names)) return names;
+  scratch = names;
+  DatabaseNameIndex::SortNames(scratch);
+  return scratch;
+}
+
 }  // namespace
 
 int64_t DatabaseNameIndex::HeldBytes() const {
@@ -37,17 +57,23 @@
          IndexBlockBytes(static_cast<int64_t>(bytes_.capacity()));
 }
 
-int64_t DatabaseNameIndex::BytesFor(const std::vector<NameAt>& sortedNames) {
+int64_t DatabaseNameIndex::BytesFor(const std::vector<NameAt>& names) {
+  // Weighs what Assign would build of the same list, so a repeated name counts once.
+  std::vector<NameAt> scratch;
+  const std::vector<NameAt>& sortedNames = InNameOrder(names, scratch);
   uint64_t nameBytes = 0;
   for (const NameAt& name : sortedNames) nameBytes += name.first.size();
   // Offsets are 32 bits: more bytes than they reach never fit any budget.
   if (nameBytes > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<int64_t>::max();
-  // "ab" and "cde" come to 24 bytes of entries and 5 of text, plus a header for each block.
+  // "ab" and "cde" come to 24 bytes of entries and 5 of text, plus a header for each block;
+  // "cde", "ab" and "ab" again come to the same.
   return IndexBlockBytes(static_cast<int64_t>(sortedNames.size() * sizeof(Entry))) +
          IndexBlockBytes(static_cast<int64_t>(nameBytes));
 }
 
 void DatabaseNameIndex::SortNames(std::vector<NameAt>& names) {
+  // Sorting would leave such a list as it is.
+  if (HasNameOrder(names)) return;
   // By name, then by number: the first of each name is its lowest number.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end(),
@@ -55,7 +81,11 @@
               names.end());
 }
 
-void DatabaseNameIndex::Assign(const std::vector<NameAt>& sortedNames) {
+void DatabaseNameIndex::Assign(const std::vector<NameAt>& names) {
+  // Entries out of order would be held but not found, so the order is made sure of here. The
+  // copy, when one is needed, holds views only: the characters stay the caller's.
+  std::vector<NameAt> scratch;
+  const std::vector<NameAt>& sortedNames = InNameOrder(names, scratch);
   size_t nameBytes = 0;
   for (const NameAt& name : sortedNames) nameBytes += name.first.size();
   std::vector<Entry> entries;
